In CardEdit, how an edit of each kind is guarded has to be pieced together from separate comparisons. The constructor singles out the year kind for a validator, and the key filter singles out the text kind at the top and the year kind again further down, where it overturns a verdict it has just set. A kind added later would slip past all three comparisons unnoticed. The differences between the kinds should be readable in one place, with every kind accounted for, and the key filter should reach its verdict once. Nothing may change for the user or for callers.

The class treats the kinds of field differently in three places, and each one asks the question with its own comparison. The constructor installs a KindValidator when the kind is Year. The keyDown method returns at once when m_kind is Text, and later compares m_kind with Year to refuse a character typed with Alt or Meta held. To learn what a Money or Copies edit does, I have to read all three comparisons and work out what follows from matching none of them.

That is the real weakness: Time, Money and Copies get their behaviour by omission. If the enum gained a sixth kind, it would silently get a key filter, no validator and no special treatment of Alt, whether or not anyone had decided so. The compiler has nothing to complain about, because an equality test against one enumerator says nothing about the others.

The second awkward spot is the verdict in keyDown. The variable allowed starts as the answer of FieldRules::allowsCharacter, and a following if then sets it to false for the year kind with Alt or Meta. The first value is therefore only provisional, and a reader has to follow the variable down to the return to know what it ends up meaning. Two const values, one for the shortcut case and one for the verdict, say the same without any reassignment.

I will describe the differences in a small KindTraits struct with three booleans: filtersKeys, refusesAltAndMeta and validatesText. A function traitsOf returns it from a switch over the kind. Text gets none of the three, Time, Money and Copies share one answer with only filtersKeys, and Year gets all three. The constructor and keyDown then ask for the trait they need by name and no longer know which kind has it.

The switch names every enumerator and has no default, on purpose. With the usual warnings on, GCC and Clang report an enumerator that such a switch leaves out, and a default label would silence exactly that. After the switch I put Q_UNREACHABLE(), since every known kind has already returned and the compiler would otherwise complain about reaching the end of a function that returns a value. I considered three small predicates that each compare the kind, but they would only give names to the present comparisons and would still let a new kind through. A lookup table indexed by the enum's value would depend on the order of the enumerators, which is worse.

The struct's members default to false, so Text can return an empty pair of braces and the other cases name only what they switch on. Designated initialisers need C++20, which the project already relies on: its record type has a defaulted equality operator as a member. The order of the designators has to follow the order of the members, and it does. The traits stay in the anonymous namespace, because no other file needs them and the class declaration does not have to change. For the same reason keyDown calls traitsOf(m_kind) instead of keeping the traits in a member; building three booleans per key press costs nothing worth saving.

Since the switch spells out all five kinds, I will bring in the enum with using FieldRules::Kind next to it and use the short name wherever the file now writes the qualified one: in the validator, in the constructor's signature and in YearField::attach. It is the same type, so the constructor's definition still matches a declaration written with the full name. The archive window and the takings chart attach their year fields through YearField::attach, and that function still passes the Year kind.

Take a year field holding 202 while the user presses 5 with Alt held. Today allowsCharacter accepts the digit, so allowed is first true, then the year comparison turns it to false, and keyDown returns true, which keeps the key from the edit. With the traits, refusesAltAndMeta is true and the Alt modifier is set, so isShortcut is true, allowed is false straight away and the method again returns true. For the same key in a Time edit, today's year comparison does not match and allowed stays true. In the new form refusesAltAndMeta is false, so isShortcut is false, allowsCharacter decides, and the method returns false as before.

The order of the early exits matters and stays as it is: first the kind without a filter, then the pass-through keys, then the editing shortcuts. A Backspace with Alt in a year field therefore still reaches the edit, because the pass-through test comes before the modifiers are judged. One small difference is that allowsCharacter is no longer called when the shortcut case already decides. It is a pure rule on the kind and the typed text, so skipping it has no effect. The verdict is still taken before setTextIfChanged runs, so a text change cannot influence it.

The comment about Alt and Meta now belongs beside refusesAltAndMeta, because that is where the rule is declared. I word it for a digit, as it is today, but a digit of the field instead of the year, because the trait itself names no kind. The validator's own comment remains true, as the class still asks allowsText for the kind it is given.

No result changes, so tests should hold the behaviour in place. The cases worth pinning down are a letter typed into a Text edit, which must get through; a letter typed into a Time edit, which must be kept out; the digit 5 with Alt in a Time edit and in a Year edit, where only the second is refused; and a validator being present on a Year edit and absent on a Money edit. Some of these are probably covered already, which still has to be checked.

@@ -11,29 +11,59 @@
 
 namespace {
 
+using FieldRules::Kind;
+
+// How an edit of one kind is guarded, beyond the text rules all kinds share.
+struct KindTraits
+{
+    // Typed characters the kind does not take are kept from the edit.
+    bool filtersKeys = false;
+    // A digit with Alt or Meta held is a shortcut, never a digit of the field.
+    bool refusesAltAndMeta = false;
+    // A text the kind may never hold is kept out, typed or not.
+    bool validatesText = false;
+};
+
+// The one place that tells the kinds apart. It names each of them and has no
+// default, so that the compiler can point out a new kind left undecided.
+KindTraits traitsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return {};
+    case Kind::Time:
+    case Kind::Money:
+    case Kind::Copies:
+        return {.filtersKeys = true};
+    case Kind::Year:
+        return {.filtersKeys = true, .refusesAltAndMeta = true, .validatesText = true};
+    }
+    Q_UNREACHABLE();
+}
+
 // Keeps out of the edit what its kind may never hold, whatever way a text comes in.
 class KindValidator : public QValidator
 {
 public:
-    KindValidator(FieldRules::Kind kind, QObject *parent) : QValidator(parent), m_kind(kind) {}
+    KindValidator(Kind kind, QObject *parent) : QValidator(parent), m_kind(kind) {}
     State validate(QString &input, int &) const override
     {
         return FieldRules::allowsText(m_kind, input) ? Acceptable : Invalid;
     }
 
 private:
-    FieldRules::Kind m_kind;
+    Kind m_kind;
 };
 
 } // namespace
 
-CardEdit::CardEdit(QLineEdit *edit, FieldRules::Kind kind, int maxLength, QWidget *successor, FocusGlow *glow)
+CardEdit::CardEdit(QLineEdit *edit, Kind kind, int maxLength, QWidget *successor, FocusGlow *glow)
     : QObject(edit), m_edit(edit), m_kind(kind), m_maxLength(maxLength)
 {
     // The handlers keep the text within its limit; the edit itself takes any length,
     // so that a character typed into a full field can push out its last one.
     edit->setMaxLength(32767);
-    if (kind == FieldRules::Kind::Year)
+    if (traitsOf(kind).validatesText)
         edit->setValidator(new KindValidator(kind, edit));
     EditBehaviour::Hooks hooks;
     hooks.glow = glow;
@@ -62,14 +92,13 @@
 
 bool CardEdit::keyDown(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (m_kind == FieldRules::Kind::Text || FieldRules::isPassThroughKey(key)
-        || FieldRules::isEditingShortcut(event->modifiers()))
+    const KindTraits traits = traitsOf(m_kind);
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!traits.filtersKeys || FieldRules::isPassThroughKey(event->key())
+        || FieldRules::isEditingShortcut(modifiers))
         return false;
-    bool allowed = FieldRules::allowsCharacter(m_kind, event->text());
-    // A digit with Alt or Meta held is a shortcut, never a digit of the year.
-    if (m_kind == FieldRules::Kind::Year && (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)))
-        allowed = false;
+    const bool isShortcut = traits.refusesAltAndMeta && (modifiers & (Qt::AltModifier | Qt::MetaModifier));
+    const bool allowed = !isShortcut && FieldRules::allowsCharacter(m_kind, event->text());
     setTextIfChanged(FieldRules::beforeKey(m_kind, m_edit->text(), m_maxLength));
     return !allowed;
 }
@@ -89,7 +118,7 @@
 
 void attach(QLineEdit *edit, QWidget *successor)
 {
-    new CardEdit(edit, FieldRules::Kind::Year, ArchiveCard::YearMaxLength, successor,
+    new CardEdit(edit, Kind::Year, ArchiveCard::YearMaxLength, successor,
                  new FocusGlow(edit, QStringLiteral("effAnno")));
 }
 
